Saving a launch list checks the number of entries and the length of each text, but not the size of the resulting file. Loading refuses any file over kMaxLaunchFileSize. A long enough list is therefore saved without complaint, replaces the previous good file, and can then no longer be opened.

WriteLaunchFile should refuse such a list before it touches the target, and the message should say how many of the entries would fit. The refusal should not require building the oversized file in memory first. EncodeLaunchFile should stay free of this limit, and the bytes written for other lists must not change.

The two directions disagree about what a valid launch file is. ReadWholeFile compares st_size with kMaxLaunchFileSize and refuses anything larger. WriteLaunchFile calls EncodeLaunchFile and passes whatever comes back to ReplaceFile. EncodeLaunchFile refuses more than 4294967295 entries and a text or list that the RecordWriter marks as too long, but it never looks at the total. A save can therefore succeed and leave a file that the next load rejects.

The consequence is worse than a late error message. ReplaceFile puts the new file in place of the old one, so the last copy that could still be opened is gone when the user finds out. The launch list saves through WriteLaunchFile and loads through ReadLaunchFileWithCause, so an ordinary save and reopen goes down exactly this path.

Concrete numbers help. Suppose the shared settings record encodes to 2000 bytes, every reference list is empty and takes 2 bytes, and each entry has a 41-character path with the other two texts empty. The entry's own fields then take 42 + 4 + 1 + 1 = 48 bytes, so one entry takes 2050 bytes. With 40000 entries the file is 17 + 82000000 = 82000017 bytes, where 17 is the 13-byte signature plus the 4-byte count. The limit is 64 MB, or 67108864 bytes. Today this list is written, and loading it fails.

Under the new code the same list is refused while it is being measured. After 32736 entries the size is 67108817, which is within the limit, and the next entry brings it to 67110867. The user sees "Cannot write", the quoted file name, and a reason saying that a launch file may have at most 64 MB, which holds only the first 32736 of its 40000 entries. ReplaceFile is not called, so the old file stays as it was. A list with just one of these entries gives 2067 bytes before and after.

The smallest fix would be one comparison after EncodeLaunchFile returns. It would protect the old file, but only after the complete oversized image had been built, and it could not say how many entries fit. I want the size to be known entry by entry, before the file is put together.

RecordSizer looks like the obvious tool, but it counts the fewest bytes a record can take: every counted text and list is treated as empty. That suits MinimumEntrySize, but as a check on saving it would let oversized lists through. Computing exact text lengths here would mean repeating the length-prefix rules of RecordWriter in a second place, where they could drift. I prefer to let RecordWriter produce the bytes and to count what it produces.

Encoding everything just to count it would bring the memory cost back, except that entries normally share their settings record and reference list through SharedValue. So the new FileParts class encodes each shared object once and refers to the same encoded bytes from every entry that holds it. Only an entry's own texts and drawing mark are encoded per entry. For the example list, measuring keeps one copy of the 2000-byte record plus 48 bytes per entry, along with some bookkeeping.

The key for a shared object is its address. That is safe because the entries are a const reference that outlives the FileParts object, and get() returns either the shared value or a static default, so the address is stable for the whole call. One map can serve both types, since a live record and a live reference list cannot have the same address. Two separate objects with equal contents are simply encoded twice, which costs a little work and does not affect the output.

I keep TransferEntry as the one place that fixes the written field order. FileParts offers the same Text, Long and Texts members as the other archives, and a friend overload of TransferUserObject that the template finds by argument-dependent lookup. A shared part first closes the fields collected so far, so the parts stay in the order TransferEntry visits them. Join then concatenates them into a buffer reserved to the exact size.

EncodeLaunchFile has to stay free of the limit. Its declared contract names only the 32-bit count and length failures, and the fuzz target encodes decoded entries with it directly. The common work therefore moves to EncodeWithin, which takes the limit as a parameter. EncodeLaunchFile passes the largest size_t, and WriteLaunchFile passes kMaxLaunchFileSize. The two existing failure messages keep their wording.

The boundary must match the one used in loading. ReadWholeFile refuses st_size greater than kMaxLaunchFileSize, so a file of exactly that size is accepted, and EncodeWithin likewise refuses only when the size is greater than the limit. The signature and the count are part of the measured size from the start, because they are part of the file. If the first entry already goes over, "the first 0 entries" would read badly, so that case gets its own sentence.

An overlong text is checked before the size. Such a text would also exceed the limit, but Add reports it first, so the user still gets the message about the text when that entry is reached. The encoder now stops at that entry instead of carrying on through the rest. If an earlier entry already takes the file over the limit, WriteLaunchFile reports the size instead, which is the first problem met.

Both directions should quote the limit in the same unit, so the shift by 20 moves into a small helper, Megabytes, used by the existing text for files that are too large and by the new reason. The new reason is in English and starts in lower case, as the encoding reasons already are, because CannotWrite places it after the file name.

A test should save a small list, then save one that is too large to the same path, and check that the second call fails, that its message contains the number of entries that fit, and that the first list still loads. Saving exactly that number should succeed and load again, which pins the boundary. A list mixing shared and separate but equal records should round-trip through EncodeLaunchFile and DecodeLaunchFile. The launcher benchmark also calls WriteLaunchFile; its lists are probably well below the limit, but that should be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes launch files. Writing puts the signature and count into a RecordWriter, runs
- * each entry through TransferEntry, then replaces the target file whole. Reading loads the file
+ * Reads and writes launch files. Writing runs each entry through TransferEntry into FileParts,
+ * which encodes a record once for all the entries that share it and so knows the file's size
+ * before the file is put together. A list whose file would be too large to be read again is
+ * refused at that point; otherwise the target file is replaced whole. Reading loads the file
  * into memory, checks the signature and count, and decodes the entries one by one through a
  * RecordPool that shares identical records between entries. The reader and the pool must see the
  * same body span, since the pool turns the reader's remaining count into offsets into it. Every
@@ -34,7 +36,9 @@
 
 namespace {
 
-// Writing and sizing: the entry's fields, its record and its references, in order.
+// Writing and sizing: the entry's fields, its record and its references, in order. The archive is
+// FileParts when writing and RecordSizer when sizing; the overload of TransferUserObject that
+// goes with it is found through the archive's type.
 template <typename Archive>
 void TransferEntry(Archive& ar, const PlotFileEntry& entry) {
     // The field order here must match RecordPool::ReadEntry, which reads the same layout back.
@@ -103,6 +107,92 @@
     Pool<ReferenceList> references_;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Writing takes the entries in as parts: the fields of each entry's own, and the records and
+// reference lists, which are encoded once however many entries share them. The size of the file
+// is thus known entry by entry, at little cost in memory, before Join puts the file together.
+//
+// Shared values are told apart by their address, so the entries must outlive the parts and stay
+// unchanged meanwhile; EncodeWithin keeps both within one call.
+class FileParts {
+  public:
+    // Starts with the signature and the count, which belong to the size like everything else.
+    explicit FileParts(std::uint32_t count) {
+        for (char c : kLaunchFileSignature) own_.Byte(static_cast<std::uint8_t>(c));
+        own_.Long(count);
+        EndOwnPart();
+    }
+
+    // False when a text or list is too long for its 32-bit count; the parts are then unusable.
+    bool Add(const PlotFileEntry& entry) {
+        TransferEntry(*this, entry);
+        EndOwnPart();
+        return ok_;
+    }
+
+    // The bytes Join would return for what was added so far.
+    std::size_t size() const { return size_; }
+
+    Bytes Join() const {
+        Bytes whole;
+        whole.reserve(size_);
+        for (const auto& part : parts_) whole.insert(whole.end(), part->begin(), part->end());
+        return whole;
+    }
+
+    // The archive members TransferEntry calls.
+    void Text(std::string_view text) { own_.Text(text); }
+    void Long(std::int32_t value) { own_.Long(value); }
+    void Texts(const ReferenceList& texts) {
+        AppendShared(&texts, [&](RecordWriter& out) { out.Texts(texts); });
+    }
+    friend void TransferUserObject(FileParts& parts, const CUserObject& record) {
+        parts.AppendShared(&record, [&](RecordWriter& out) { TransferUserObject(out, record); });
+    }
+
+  private:
+    using Part = std::shared_ptr<const Bytes>;
+
+    // Appends the encoded bytes of the value at this address, encoding it only the first time.
+    template <typename Encode>
+    void AppendShared(const void* value, Encode encode) {
+        // The fields before the value come before it in the file.
+        EndOwnPart();
+        Part& encoded = shared_[value];
+        if (!encoded) {
+            RecordWriter out;
+            encode(out);
+            encoded = Encoded(out);
+        }
+        Append(encoded);
+    }
+
+    // Closes the fields collected so far, so that the next part follows them.
+    void EndOwnPart() {
+        Append(Encoded(own_));
+        own_ = RecordWriter();
+    }
+
+    Part Encoded(RecordWriter& out) {
+        if (!out.ok()) ok_ = false;
+        return std::make_shared<const Bytes>(out.Take());
+    }
+
+    void Append(Part part) {
+        if (part->empty()) return;
+        size_ += part->size();
+        parts_.push_back(std::move(part));
+    }
+
+    RecordWriter own_;  // fields not yet closed into a part
+    std::vector<Part> parts_;
+    // One map serves records and reference lists: no two live values have the same address.
+    std::unordered_map<const void*, Part> shared_;
+    std::size_t size_ = 0;
+    bool ok_ = true;
+};
+
 std::size_t MinimumEntrySize() {
     // Computed once from an empty entry: the least bytes any entry takes, made of its counts and
     // empty texts.
@@ -113,6 +203,11 @@
         return sizer.size();
     }();
     return size;
+}
+
+// A size limit as the messages give it, in whole megabytes.
+std::string Megabytes(std::size_t bytes) {
+    return std::to_string(bytes >> 20);
 }
 
 std::string Quoted(std::string_view name) {
@@ -154,6 +249,17 @@
     return Fail(LaunchText(rid::kLaunchFileCannotRead, {Quoted(file.string()), why}));
 }
 
+// Why a list of `total` entries is refused when only its first `fitting` entries stay within
+// `limit` bytes. A reason alone, in lower case, like the other encoding messages.
+std::string DoesNotFit(std::size_t fitting, std::size_t total, std::size_t limit) {
+    const std::string most = Megabytes(limit) + " MB";
+    if (fitting == 0) {
+        return "its first entry alone does not fit in the " + most + " a launch file may have.";
+    }
+    return "a launch file may have at most " + most + ", which holds only the first " +
+           std::to_string(fitting) + " of its " + std::to_string(total) + " entries.";
+}
+
 Error CannotWrite(const std::filesystem::path& file, const std::string& why) {
     return Fail("Cannot write " + Quoted(file.string()) + ": " + why);
 }
@@ -181,7 +287,7 @@
     // are refused before any read.
     if (!S_ISREG(st.st_mode)) return CannotRead(file, LaunchText(rid::kLaunchFileNotRegular));
     const std::string tooLarge =
-        LaunchText(rid::kLaunchFileTooLarge, {std::to_string(kMaxLaunchFileSize >> 20)});
+        LaunchText(rid::kLaunchFileTooLarge, {Megabytes(kMaxLaunchFileSize)});
     if (static_cast<std::uint64_t>(st.st_size) > kMaxLaunchFileSize) {
         return CannotRead(file, tooLarge);
     }
@@ -210,6 +316,25 @@
     // Trims the spare room to the bytes actually read.
     bytes.resize(got);
     return bytes;
+}
+
+// The bytes of a launch file holding `entries`, refused when they would be more than `limit`.
+Result<Bytes> EncodeWithin(const std::vector<PlotFileEntry>& entries, std::size_t limit) {
+    // The count is written as 32 bits, so a longer list is refused before anything is encoded.
+    if (entries.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return Fail("a launch file holds at most 4294967295 entries.");
+    }
+    FileParts parts(static_cast<std::uint32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An overlong text or list is reported as such, even though it may break the limit too.
+        if (!parts.Add(entries[i])) {
+            return Fail("a text of the launch list is too long for a launch file.");
+        }
+        // Stops at the first entry that does not fit: the i entries before it do. A file of
+        // exactly `limit` bytes is allowed, as it is when reading.
+        if (parts.size() > limit) return Fail(DoesNotFit(i, entries.size(), limit));
+    }
+    return parts.Join();
 }
 
 Result<void> ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -265,18 +390,8 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodeLaunchFile(const std::vector<PlotFileEntry>& entries) {
-    // The count is written as 32 bits, so a longer list is refused before anything is encoded.
-    if (entries.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return Fail("a launch file holds at most 4294967295 entries.");
-    }
-    RecordWriter out;
-    for (char c : kLaunchFileSignature) out.Byte(static_cast<std::uint8_t>(c));
-    out.Long(static_cast<std::uint32_t>(entries.size()));
-    for (const PlotFileEntry& entry : entries) TransferEntry(out, entry);
-    // The writer records an overlong text or list rather than stopping; this single check after
-    // all entries turns it into one message.
-    if (!out.ok()) return Fail("a text of the launch list is too long for a launch file.");
-    return out.Take();
+    // No size limit here: the limit belongs to files, and WriteLaunchFile applies it.
+    return EncodeWithin(entries, std::numeric_limits<std::size_t>::max());
 }
 
 LaunchFileReading DecodeLaunchFile(std::span<const std::uint8_t> bytes, std::string_view fileName) {
@@ -333,7 +448,9 @@
 
 Result<void> WriteLaunchFile(const std::filesystem::path& file,
                              const std::vector<PlotFileEntry>& entries) {
-    Result<std::vector<std::uint8_t>> bytes = EncodeLaunchFile(entries);
+    // Held to the limit ReadWholeFile applies: a larger file could not be opened again, and it
+    // would have replaced one that could.
+    Result<Bytes> bytes = EncodeWithin(entries, kMaxLaunchFileSize);
     // Encoding messages are lower-case reasons, so they read as the tail of Cannot write and the
     // quoted name.
     if (!bytes) return CannotWrite(file, bytes.error().message);
